`--on-console-loss NAME=VALUE` cannot give a value to an entry that holds an array. The text is taken as a plain string whatever the array's element type, so startup raises no objection, yet the write does not fit the entry when the last console is lost.

An existing boolean, double or string array entry should accept its elements separated by commas, with an empty VALUE meaning an empty array. An element that does not suit a boolean or double array should stop startup with a message saying what to give. The option's help should describe this. Scalar entries and entries that do not exist yet keep their present behaviour.

`ParseValue` turns the text of a console-loss write into a value of the entry's type. It handles `QX_BOOLEAN` and `QX_DOUBLE`, lets `QX_UNASSIGNED` take whichever of those two the text shows, and sends everything else to `quendle::Value::MakeString`. That last line is right for a string entry and for an entry without a value, but the three array types reach it as well. An entry of type `QX_DOUBLE_ARRAY` therefore gets a string, which is a value of another type.

The result is not null, so `ConsoleLossWrites` sees nothing wrong and keeps the write. The store's peer-write rules refuse a value whose type differs from the entry's unless retyping is asked for, and the server reports such a refusal through its log. The user therefore probably learns of the problem only when the last console is already gone, and the array keeps its old contents. That is the worst moment to find out, because these writes exist to bring the robot's entries to a safe state.

Take an existing double array entry and the text `0,0`. Today `number` is empty because `0,0` is not one number, the double branch does not apply to the array type anyway, and the function returns the string "0,0". With the new lines, `IsArrayType` is true, `ParseArray` splits the text into "0" and "0", and the result is a double array of two zeros. For `0,x` the present lines again return a string without complaint, whereas the new ones return null, and startup fails with "is a double[]; give finite numbers separated by commas".

I could simply refuse array entries at startup. That would remove the late surprise, but it would still leave no way to reset a set of motor outputs or flags held in one entry. The value library already has `MakeBooleanArray`, `MakeDoubleArray` and `MakeStringArray`, and the existing entry tells us the element type, so supporting arrays takes little more than splitting the text. A comma is the simplest separator on a command line, as it needs no quoting in a shell, and I prefer it to a JSON-like syntax that would need a real parser and escaping rules.

The array reading applies only when the entry already has an array type. For an entry without a value, `true,false` or `1,2` still becomes a string, because guessing an array from a comma would change what ordinary text means today. The array check sits just before the final `MakeString`, after the boolean and double branches, so the scalar branches are untouched.

Empty text needs a decision. Splitting it naively would give one empty element, which is not a number and not a boolean, so there would be no way to ask for an empty array. `SplitElements` therefore returns no elements for empty text, and `NAME=` clears an array of any of the three types. A trailing comma does produce an empty element: `1,` is refused for a double array, while `a,` gives "a" and "" for a string array. Spaces are not trimmed, so a string element keeps them. A string element cannot itself contain a comma, which is the price of having no escaping.

The error text in `ConsoleLossWrites` has to change along with this. It chooses between two hints and would tell the owner of a boolean array to give "a finite number". I move the choice into `ValueHint`, which keeps the two scalar texts word for word and adds one for each array type that can be refused. A string array accepts any text, so it needs no hint. The comment about two hints becomes false and has to be rewritten, and the help text gains the comma form and the empty array.

Tests should create array entries with values, call `ConsoleLossWrites`, and compare the resulting values, including the empty array and a single element. They should also pin the refusals for `0,x` on a double array and `true,1` on a boolean array, with their messages. One more case should check that `1,2` for an entry that does not exist is still a string, and another that the scalar hints read as they do now.

@@ -132,6 +132,50 @@
   return value;
 }
 
+// The elements of an array's VALUE, split at every ',': "a,b" gives "a" and "b", "a," gives "a" and
+// an empty string, and an empty text gives no element at all.
+std::vector<std::string> SplitElements(std::string_view text) {
+  std::vector<std::string> elements;
+  if (text.empty()) return elements;
+  for (;;) {
+    const auto comma = text.find(',');
+    elements.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return elements;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// VALUE as an array of `type`, which must be an array type. Nothing if an element is not of its type.
+std::shared_ptr<quendle::Value> ParseArray(std::string_view text, QX_Type type) {
+  std::vector<std::string> elements = SplitElements(text);
+  if (type == QX_BOOLEAN_ARRAY) {
+    std::vector<bool> booleans;
+    for (const std::string& element : elements) {
+      if (element != "true" && element != "false") return nullptr;
+      booleans.push_back(element == "true");
+    }
+    return quendle::Value::MakeBooleanArray(std::move(booleans));
+  }
+  if (type == QX_DOUBLE_ARRAY) {
+    std::vector<double> numbers;
+    for (const std::string& element : elements) {
+      const std::optional<double> number = FiniteNumber(element);
+      if (!number) return nullptr;
+      numbers.push_back(*number);
+    }
+    return quendle::Value::MakeDoubleArray(std::move(numbers));
+  }
+  return quendle::Value::MakeStringArray(std::move(elements));
+}
+
+// What to give for an entry of `type`, for the error after ParseValue refused a text.
+const char* ValueHint(QX_Type type) {
+  if (type == QX_BOOLEAN) return "true or false";
+  if (type == QX_BOOLEAN_ARRAY) return "true or false for each element, separated by commas";
+  if (type == QX_DOUBLE_ARRAY) return "finite numbers separated by commas";
+  return "a finite number";
+}
+
 // VALUE as a value of `type`; QX_UNASSIGNED takes the type the text shows. Nothing if it is not one.
 std::shared_ptr<quendle::Value> ParseValue(const std::string& text, QX_Type type) {
   // Both readings of the text are tried before the type is looked at. "5" becomes a double for
@@ -143,6 +187,7 @@
     return isBoolean ? quendle::Value::MakeBoolean(text == "true") : nullptr;
   }
   if (type == QX_DOUBLE || (type == QX_UNASSIGNED && number)) return number ? quendle::Value::MakeDouble(*number) : nullptr;
+  if (quendle::Value::IsArrayType(type)) return ParseArray(text, type);
   return quendle::Value::MakeString(text);
 }
 
@@ -235,7 +280,8 @@
   app.add_option("--on-console-loss", options.onConsoleLoss,
                  "Entry written when the last console (a peer that said it is one, such as the dashboard) "
                  "closes, fails or stays silent for --idle-timeout (repeatable, written in order). VALUE is of "
-                 "the entry's type: true or false, a number, or any text; for an entry that does not exist, "
+                 "the entry's type: true or false, a number, or any text, and for an array its elements "
+                 "separated by commas (nothing for an empty array); for an entry that does not exist, "
                  "true/false is a boolean, a number a double, anything else a string. 'none' writes nothing.")
       ->type_name("NAME=VALUE|none")
       ->capture_default_str()
@@ -303,10 +349,9 @@
     const QX_Type type = instance.FindEntry(name).GetType();
     std::shared_ptr<quendle::Value> value = ParseValue(text, type);
     if (!value) {
-      // ParseValue refuses text only for a boolean or a double entry, so these two hints cover its
-      // refusals.
-      throw std::runtime_error(where + name + " is a " + quendle::TypeName(type) + "; give " +
-                               (type == QX_BOOLEAN ? "true or false" : "a finite number"));
+      // ParseValue refuses text only for a boolean or a double entry, or an array of either, and
+      // ValueHint has a text for each of these.
+      throw std::runtime_error(where + name + " is a " + quendle::TypeName(type) + "; give " + ValueHint(type));
     }
     // The order of the options is kept, which matters when two of them name the same entry: the
     // later value comes second.
